In the character grid of the font properties window, resting the mouse on a cell says nothing about the character in it. This is worst for the cells marked "!!": clicking one reports no character, so the user cannot find out which one the face fails to draw.

Please show a tool tip with the code point, and the Unicode name where it is known, for cells that hold a character and for those marked "!!". Blank cells, and a grid without a font, should get no such tip. A tip must not stay open naming an old character once the grid is refreshed.

The constructor sets two things on the grid, the opaque paint attribute and a minimum size of 160 by 160. Nothing there concerns tool tips, so a pointer resting on a cell gets at most whatever general tip the widget may have been given elsewhere. The only route from a cell to its character is a click. For a cell marked "!!", a click posts GridViewCharChanged with no character, so the cells that raise the most questions are the ones that cannot be identified.

The code already holds everything a tip needs. The cellUnderPoint function turns a widget position into a cell number, codePointOfCell turns that number into a code point, and cellState tells a drawable character, an undrawable one and an unmapped one apart. UnicodeStringAdditions::unicodeName gives the name of a code point, or an empty string when it is unknown. What is missing is something that answers QEvent::ToolTip with these values.

The usual place for that is an override of event() in the widget, but that needs a declaration in the class, and I want to keep the class interface as it is. Calling setToolTip for each cell does not fit either, because the widget has one tip text and would have to follow every mouse movement to keep it current. I therefore use a small QObject subclass local to this source file and install it as an event filter on the grid. It is a child of the grid, so it needs no separate clean-up, and it reaches everything through public functions. It needs no Q_OBJECT macro, since it has no signals or slots.

Take the page of 256 cells that starts at U+0300. Cell 0xB1 is U+03B1, and resting on it gives no information about the cell today; with the filter it shows "U+03B1 GREEK SMALL LETTER ALPHA". Cell 0x01 is U+0301, which a face can map without being able to draw it. Today a hover there is just as silent; afterwards it shows "U+0301 COMBINING ACUTE ACCENT". The number is padded to four hexadecimal digits, so 0x41 becomes U+0041, while a code point such as 0x1F600 keeps its five digits. When no name is known, the tip is the number alone.

Unmapped cells get no tip from the filter. They are blank, and a name over an empty cell could suggest that the face has the character. For these cells, and for a position outside the cells where cellUnderPoint answers -1, the filter returns false and the event goes on to QWidget. Any general tip set on the grid therefore still appears there, and otherwise the request can still pass to a parent, as it does now.

A grid without a font needs its own check. According to GNCharacterGrid, a refresh without a character map leaves the cells in the states they had, so cellState may still answer Character for a face that is no longer there. Checking the state alone would then produce tips for characters that nobody sees. The filter therefore also asks for a character map. It asks for the selected font as well, because the grid holds the font weakly and the font can be gone while the map remains.

I pass the cell's frame to QToolTip::showText as the rectangle in which the tip is valid. Qt then takes the tip down when the pointer leaves that cell, and the next request is answered for the new cell. The frame can have fractional edges, so toAlignedRect rounds it outwards. At worst the rectangle overlaps a neighbouring cell by part of a pixel, which does no harm.

Moving the pointer is not the only way for a tip to become wrong. If the page changes from the keyboard while the pointer rests, the same cell stands for another code point and the open tip still names the old one. The updateUI function is where the cells are refreshed, so I close the tip there, before refreshCharactersDisplayed runs. QToolTip::hideText acts on the tip of the whole application, so I call it only when the pointer is over the grid and a tip is visible. A tip belonging to another control is then left alone. A refresh that changes nothing also closes the tip, but resting on the cell again brings it back.

The selection, the notification and the painting play no part in this. The filter only reads from the grid, and the addition to updateUI touches only the tip, so the steps that follow it there run in the same order as before.

A test can send a QHelpEvent of type QEvent::ToolTip to the centre of a cell and read QToolTip::text(). It should pin down U+03B1 and U+0301 with their names, the absence of a character tip on an unmapped cell, and the same absence after the font has been set to null and setFontSize called. A page change under a visible tip is worth a case too, but it needs the grid to count as under the mouse, and the test should wait for the tip to go, because Qt hides it after a short delay.

@@ -1,5 +1,6 @@
 /*
  * Shows a page of characters as a square grid of cells and lets the user pick one with the mouse.
+ * Resting the mouse on a cell names its character in a tool tip, also where the face cannot draw it.
  * The grid model holds the page, the cell states, the selection and the block borders; the widget
  * paints from it and turns clicks into cell numbers for it. Changes of page, grid dimension, face
  * or size end in updateUI, which must refresh the cells before it checks the selection and frames
@@ -17,13 +18,61 @@
 #include "platform/Fonts/FaceRenderer.h"
 #include "platform/Foundation/NotificationCenter.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// "U+03B1 GREEK SMALL LETTER ALPHA"; the number alone when the name is not known.
+QString codePointLabel(char32_t codePoint)
+{
+    const QString digits = QString::number(uint32_t(codePoint), 16).toUpper();
+    QString label = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    const QString name = UnicodeStringAdditions::unicodeName(codePoint);
+    if (!name.isEmpty())
+        label += QLatin1Char(' ') + name;
+    return label;
+}
+
+// Answers the grid's tool tip requests with the character of the cell under the mouse. Requests
+// it has no character for go on to the widget, which handles them as any other widget does.
+class CellToolTipFilter : public QObject
+{
+public:
+    explicit CellToolTipFilter(GNFontProperties_GridViewMatrix *matrix) : QObject(matrix), mMatrix(matrix) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int tag = mMatrix->cellUnderPoint(help->pos());
+        const GNCharacterGrid &grid = mMatrix->grid();
+        // Without a map the cells keep the states of the face shown before, so the states alone
+        // do not tell whether there is a character to name.
+        if (tag < 0 || !mMatrix->selectedFont() || !grid.characterMap()
+            || grid.cellState(tag) == GNCharacterGrid::CellState::Unmapped)
+            return false;
+        // The tip is valid inside the cell only; Qt takes it down when the mouse leaves the frame.
+        QToolTip::showText(help->globalPos(), codePointLabel(grid.codePointOfCell(tag)), mMatrix,
+                           mMatrix->cellFrame(tag).toAlignedRect());
+        return true;
+    }
+
+private:
+    GNFontProperties_GridViewMatrix *mMatrix;
+};
+
+} // namespace
 
 GNFontProperties_GridViewMatrix::GNFontProperties_GridViewMatrix(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 160);
+    // Owned by the grid as its child.
+    installEventFilter(new CellToolTipFilter(this));
 }
 
 GNFontPropertiesController *GNFontProperties_GridViewMatrix::fontPropertiesController() const
@@ -137,6 +186,10 @@
 
 void GNFontProperties_GridViewMatrix::updateUI()
 {
+    // A tip open over the grid names what its cell stood for before the refresh. Tips of other
+    // widgets are left alone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     char32_t first = 0;
     const bool found = mGrid.refreshCharactersDisplayed(&first);
     // The selection is checked after the refresh because the test reads the state of the selected
